The drawing tests for hosted widgets sample only a few pixels of the window. They would pass if a widget were drawn a row too tall, or if parts of its former size or position stayed behind. They should establish that the widget's colour fills exactly the area its item has in the window and that the rest is white, also after resizing, moving, hiding and leaving the window. Items reaching past the window's edges, and a widget whose minimum size exceeds its item, need coverage too. A failure should say which pixel is wrong.

The drawing tests decide whether a widget is in the right place by looking at single pixels. widgetIsDrawn hosts a red widget at 20, 10 with a size of 100 by 50 and then checks four pixels: 19, 10 and 120, 59 must be white, while 20, 10 and 119, 59 must be red. The comment there speaks of pixels just inside and just outside the corners, but only the top left and bottom right corners are looked at, and only their horizontal neighbours.

That leaves room for real drawing errors. Suppose the image of the item is stretched by one row, so that row 60 is red from x 20 to x 119. All four present checks still hold, because none of them looks below row 59. The test passes with a picture that is plainly wrong.

resizingFollows has the same weakness in a more important place. It grows the item to 200 by 150 and then shrinks it to 50 by 20, and after the shrinking it checks only 69, 29 and 70, 29. If the rows from 30 to 159 kept the red of the larger size, both checks would still pass. Leftovers are the typical fault of code that repaints only what has changed, so this is what the test should be able to catch.

The other tests follow the same pattern. unchangedItemIsNotPainted moves the item from 20, 10 to 40, 40 and looks only at 239, 189, so it doesn't notice if the old place keeps its blue. hiddenItemHidesWidget looks at 50, 50, and itemMovedToAnotherWindow looks at 80, 25 to conclude that the field is gone from a window. In each case one white pixel stands for a whole white window.

More sample points would be the smallest remedy, but each test would then need its own list of coordinates, and any list leaves pixels out. A comparison of the whole picture is both simpler to read and complete. I therefore want one helper, showsOnly(), which takes the picture, the expected area and the colour, and requires that colour inside the area and white at each pixel outside it.

I also consider collecting the coloured pixels into a QRegion and comparing that with the expected rectangle, since this file already compares regions with QCOMPARE. That would ignore pixels that are neither the widget's colour nor white, such as a blended fringe along an edge. Checking each pixel against one of two exact colours catches those as well, and it uses the same pixelColor() comparison that the present checks rely on.

A bare false from QVERIFY would be a step back from QCOMPARE, which prints both colours. So the helper warns with the position of the first wrong pixel, the colour found and the colour expected. With the extra row from above, it reaches 20, 60 first and says that the pixel is #ff0000 instead of #ffffff. That is enough to see at which edge the drawing goes wrong.

Two edge cases of the helper matter. An empty picture has no pixels to disagree, so the loops alone would accept it; the helper must return false for a null image. An empty QRect contains no point, so passing QRect() means that the whole window has to be white. This is just what the tests for zero size, for hiding and for leaving a window need.

The loops run over the picture and not over the area, so the part of an area beyond the window is simply not looked at. hugeItemsAreDrawn benefits from this. It can state the area as 8192 by 8192 from 20, 10, which is the size that the widget gets for 1e9, and the check covers all of the window to the right of and below that point, plus the white strips at the left and the top. Today it checks only 399, 299 for the huge size.

The same property makes it cheap to test items that cross the window's edges, so widgetIsDrawn becomes data driven. HostWindow is 400 by 300. A widget of 100 by 50 at -20, -10 must fill the 80 by 40 pixels in the top left corner, and one at 350, 280 must fill the 50 by 20 pixels in the bottom right corner. One row covers the whole window, and the present geometry stays as the first row.

There is one documented behaviour that these drawing tests don't touch: QDeclarativeItem promises that content is cut at the item's edges. HostItem resizes its proxy to the size of the item, but a widget with a minimum size can't follow below that size. With a minimum of 100 by 50 in an item of 50 by 20, the widget stays at 100 by 50 and only the item's 50 by 20 pixels may be red. The new case then widens the item to 150 by 20, where only the height is still cut, and finally makes it 150 by 80, where the widget fits and is drawn in full.

In that case I check the widget's size next to the picture at each step. Without the size check, a widget that had shrunk with its item would give the same picture, and the test would say nothing about cutting. I leave out content placed elsewhere in the item, because view items put their proxy at 0, 0.

No present check gets weaker. The pixels that the tests look at today all lie either inside the expected area or in the white around it, so the full comparison includes them with the same expected colours. For example, 119, 59 and 120, 59 are the last red pixel and the first white one of the area that starts at 20, 10 and measures 100 by 50. The checks of widget sizes, visibility and painted regions stay as they are.

The red checks on the QLineEdit in itemMovedToAnotherWindow remain single pixels, because a line edit probably draws a frame and so isn't red throughout. Only the checks that it has gone become checks of the whole window. The plain red widget is made in three tests today and would be needed in a fourth, so a small redWidget() function takes over its style sheet. I expect the cost to be modest: a picture has 120,000 pixels, and each test compares only a few pictures.

@@ -44,6 +44,35 @@
     return false;
 }
 
+/** A widget that is red all over. */
+QWidget *redWidget()
+{
+    QWidget *widget = new QWidget;
+    widget->setStyleSheet(QLatin1String("background-color: #ff0000"));
+    return widget;
+}
+
+/**
+ * Whether @p picture has @p color at each pixel of @p area and the white of the window at each
+ * other one. Parts of @p area beyond the picture are ignored. Warns of the first wrong pixel.
+ */
+bool showsOnly(const QImage &picture, const QRect &area, const QColor &color)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor expected = area.contains(x, y) ? color : QColor(Qt::white);
+            const QColor actual = picture.pixelColor(x, y);
+            if (actual != expected) {
+                qWarning("Pixel %d, %d is %s instead of %s", x, y, qPrintable(actual.name()),
+                         qPrintable(expected.name()));
+                return false;
+            }
+        }
+    }
+    // A picture without pixels shows nothing at all, not even the window.
+    return !picture.isNull();
+}
+
 } // namespace
 
 /** An item and the drawing of the widget in it. */
@@ -54,8 +83,10 @@
 private slots:
     void itemWithoutWidgetsCostsNothing();
     void itemWithoutWindow();
+    void widgetIsDrawn_data();
     void widgetIsDrawn();
     void resizingFollows();
+    void largerWidgetIsCut();
     void hugeItemsAreDrawn();
     void onlyDirtyRegionIsPainted();
     void unchangedItemIsNotPainted();
@@ -92,56 +123,71 @@
     QVERIFY(item.lastRenderedRegion().isEmpty());
 }
 
+void tst_QDeclarativeItem::widgetIsDrawn_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    // The window is 400 by 300; it cuts the widgets of the last two rows.
+    QTest::newRow("inside") << QRect(20, 10, 100, 50);
+    QTest::newRow("whole window") << QRect(0, 0, 400, 300);
+    QTest::newRow("beyond the top left corner") << QRect(-20, -10, 100, 50);
+    QTest::newRow("beyond the bottom right corner") << QRect(350, 280, 100, 50);
+}
+
 void tst_QDeclarativeItem::widgetIsDrawn()
 {
-    QWidget *widget = new QWidget;
-    widget->setStyleSheet(QLatin1String("background-color: #ff0000"));
-    // The widget spans pixels 20 to 119 across and 10 to 59 down; the four pixels checked sit just
-    // inside and just outside its corners.
-    m_window->host(widget, QRectF(20, 10, 100, 50));
-    const QImage picture = m_window->picture();
-    QCOMPARE(picture.pixelColor(19, 10), QColor(Qt::white));
-    QCOMPARE(picture.pixelColor(20, 10), QColor(Qt::red));
-    QCOMPARE(picture.pixelColor(119, 59), QColor(Qt::red));
-    QCOMPARE(picture.pixelColor(120, 59), QColor(Qt::white));
+    QFETCH(QRect, geometry);
+    m_window->host(redWidget(), QRectF(geometry));
+    QVERIFY(showsOnly(m_window->picture(), geometry, Qt::red));
 }
 
 void tst_QDeclarativeItem::resizingFollows()
 {
-    QWidget *widget = new QWidget;
-    widget->setStyleSheet(QLatin1String("background-color: #ff0000"));
+    QWidget *widget = redWidget();
     HostItem *item = m_window->host(widget, QRectF(20, 10, 100, 50));
-    m_window->picture();
-    // At 200 by 150 from 20, 10 the last pixel is at 219, 159.
+    QVERIFY(showsOnly(m_window->picture(), QRect(20, 10, 100, 50), Qt::red));
     item->setSize(QSizeF(200, 150));
     QCOMPARE(widget->size(), QSize(200, 150));
-    QCOMPARE(m_window->picture().pixelColor(219, 159), QColor(Qt::red));
-    // At 50 by 20 the last pixel is 69, 29 and 70, 29 is outside.
+    QVERIFY(showsOnly(m_window->picture(), QRect(20, 10, 200, 150), Qt::red));
+    // A smaller size leaves nothing behind of the larger one.
     item->setSize(QSizeF(50, 20));
     QCOMPARE(widget->size(), QSize(50, 20));
-    const QImage smaller = m_window->picture();
-    QCOMPARE(smaller.pixelColor(69, 29), QColor(Qt::red));
-    QCOMPARE(smaller.pixelColor(70, 29), QColor(Qt::white));
+    QVERIFY(showsOnly(m_window->picture(), QRect(20, 10, 50, 20), Qt::red));
     // At zero size nothing of the widget is drawn.
     item->setSize(QSizeF(0, 0));
-    QCOMPARE(m_window->picture().pixelColor(30, 15), QColor(Qt::white));
+    QVERIFY(showsOnly(m_window->picture(), QRect(), Qt::red));
+}
+
+// A widget that can't get as small as its item keeps its size and is cut at the item's edges.
+void tst_QDeclarativeItem::largerWidgetIsCut()
+{
+    QWidget *widget = redWidget();
+    widget->setMinimumSize(100, 50);
+    HostItem *item = m_window->host(widget, QRectF(20, 10, 50, 20));
+    QVERIFY(showsOnly(m_window->picture(), QRect(20, 10, 50, 20), Qt::red));
+    QCOMPARE(widget->size(), QSize(100, 50));
+    // Wide enough now, but still not high enough.
+    item->setSize(QSizeF(150, 20));
+    QCOMPARE(widget->size(), QSize(150, 50));
+    QVERIFY(showsOnly(m_window->picture(), QRect(20, 10, 150, 20), Qt::red));
+    // Once there is room for the widget, all of it is drawn.
+    item->setSize(QSizeF(150, 80));
+    QCOMPARE(widget->size(), QSize(150, 80));
+    QVERIFY(showsOnly(m_window->picture(), QRect(20, 10, 150, 80), Qt::red));
 }
 
 void tst_QDeclarativeItem::hugeItemsAreDrawn()
 {
-    QWidget *widget = new QWidget;
-    widget->setStyleSheet(QLatin1String("background-color: #ff0000"));
-    // A size of 1e9 is given to the widget as 8192 by 8192, which still covers the window down to
-    // 399, 299.
+    QWidget *widget = redWidget();
+    // A size of 1e9 is given to the widget as 8192 by 8192, which still covers the window from
+    // 20, 10 down to 399, 299.
     HostItem *item = m_window->host(widget, QRectF(20, 10, 1e9, 1e9));
-    QCOMPARE(m_window->picture().pixelColor(399, 299), QColor(Qt::red));
+    QVERIFY(showsOnly(m_window->picture(), QRect(20, 10, 8192, 8192), Qt::red));
     QCOMPARE(widget->size(), QSize(8192, 8192));
-    // After the huge size, a small one is followed exactly: 100 by 50 ends at 119, 59.
+    // After the huge size, a small one is followed exactly.
     item->setSize(QSizeF(100, 50));
     const QImage picture = m_window->picture();
     QCOMPARE(widget->size(), QSize(100, 50));
-    QCOMPARE(picture.pixelColor(119, 59), QColor(Qt::red));
-    QCOMPARE(picture.pixelColor(120, 60), QColor(Qt::white));
+    QVERIFY(showsOnly(picture, QRect(20, 10, 100, 50), Qt::red));
 }
 
 void tst_QDeclarativeItem::onlyDirtyRegionIsPainted()
@@ -171,12 +217,12 @@
     PaintedWidget *widget = new PaintedWidget;
     HostItem *item = m_window->host(widget, QRectF(20, 10, 200, 150));
     QVERIFY(settle(m_window.data(), widget));
-    // Moving the item and changing its opacity redraw it at 40, 40, with its last pixel at 239,
-    // 189, without painting the widget again.
+    // Moving the item and changing its opacity redraw it at 40, 40, with nothing left at its old
+    // place, without painting the widget again.
     item->setPosition(QPointF(40, 40));
     item->setOpacity(0.5);
     item->setOpacity(1);
-    QCOMPARE(m_window->picture().pixelColor(239, 189), QColor(Qt::blue));
+    QVERIFY(showsOnly(m_window->picture(), QRect(40, 40, 200, 150), Qt::blue));
     QVERIFY(widget->painted.isEmpty());
 }
 
@@ -209,12 +255,12 @@
     QVERIFY(!widget->isVisible());
     widget->painted = QRegion();
     widget->update();
-    QCOMPARE(m_window->picture().pixelColor(50, 50), QColor(Qt::white));
+    QVERIFY(showsOnly(m_window->picture(), QRect(), Qt::blue));
     QVERIFY(widget->painted.isEmpty());
     item->setVisible(true);
     QVERIFY(widget->isVisible());
-    // Showing the item again shows the widget, and it is drawn again.
-    QCOMPARE(m_window->picture().pixelColor(50, 50), QColor(Qt::blue));
+    // Showing the item again shows the widget, and all of it is drawn again.
+    QVERIFY(showsOnly(m_window->picture(), QRect(20, 10, 200, 150), Qt::blue));
 }
 
 void tst_QDeclarativeItem::disabledItemDisablesWidget()
@@ -246,14 +292,14 @@
     // window, gone from the first, and takes keys there.
     item->setParentItem(other.contentItem());
     QCOMPARE(other.picture().pixelColor(80, 25), QColor(Qt::red));
-    QCOMPARE(m_window->picture().pixelColor(80, 25), QColor(Qt::white));
+    QVERIFY(showsOnly(m_window->picture(), QRect(), Qt::red));
     other.click(QPoint(80, 25));
     QTest::keyClick(&other, 'x');
     QCOMPARE(edit->text(), QString::fromLatin1("x"));
     // Without a parent item the field is drawn nowhere; text set meanwhile is kept, and the field
     // is drawn again once the item returns.
     item->setParentItem(nullptr);
-    QCOMPARE(other.picture().pixelColor(80, 25), QColor(Qt::white));
+    QVERIFY(showsOnly(other.picture(), QRect(), Qt::red));
     edit->setText(QLatin1String("y"));
     item->setParentItem(m_window->contentItem());
     QCOMPARE(m_window->picture().pixelColor(80, 25), QColor(Qt::red));
